The open-format report prints a result document at the size it was kept at, but the tests barely cover that. In the page-fitting test every document is kept at its own natural size, so a report that ignored the kept size could still pass. A document much wider than it is high, and the kept size below which a test counts as having no document, are not covered there either. Please cover these cases, including in the window's preview after a kept size changes, and check that a test waiting for its sample prints no document.

The page-fitting test builds a hash from a name to a `ResultDocument` and, for each named document, works out the kept size by rounding `naturalSize()`. The height and width written with `keepDocument` are therefore always the document's own. The kept size and the natural size are the same number in that test, so it cannot tell which of the two the report uses.

That matters because the kept size is a separate promise. The report's header says that each test prints as a plain line or as its result document at the size it was kept at, made smaller when the page cannot hold that. A document can be stored with a size other than its natural one, and that is where a mistake would show on paper.

The last check in the page-fitting loop is also weaker than it looks. It accepts a document if it has its kept size, or reaches the right margin, or reaches the page footer. Take the camera photo of 3200 dots, which is 48000 twips a side at 96 dots an inch, and suppose it is kept at 3000 by 3000 twips. If the report ignored the kept size and shrank the photo to the page width, `keptSize` would be false but `widest` would be true. The shape would still be square, so the present check would pass.

I therefore add a second condition and leave the existing one alone. If the kept size, measured from the document's own top left corner, ends at least 2 twips short of the right margin and of the footer, the document must be at its kept size. For the photo kept at 3000 twips, `fits` is true as long as 3000 twips are free to the right and below, so a version stretched to the margin now fails. For the photo kept at 48000 twips, `fits` is false on an A4 sheet, and the old condition still governs it.

The slack of 2 twips matches the tolerance that `widest` and `tallest` already use. Without it, a document that misses fitting by a rounding step could be called a failure although the layout did the right thing. I also compare each printed size with `largestOpenFormatDocument()`, which is declared as the largest a document prints at on a page of its own. The same slack applies there, and the comparison ties the printed page to the limit the program states for itself.

To describe a document kept at a size of its own choosing, the test data has to carry both things together. I introduce a small struct, `KeptDocument`, with the document and its size, and a function on it that gives the rounded natural size. The rounding is the one the loop does today, so the PDF, the photo and the 600 by 600 picture keep exactly the sizes they have now. The alternative is a second hash from names to sizes, but two tables with the same keys can drift apart.

An overload of `keepDocument` takes the pair and hands height and width to the existing function in the right order. The existing function takes height before width, while `QSizeF` takes width before height, so one place that does the swap is safer than several. The signature with separate numbers stays, so calls that use it are unaffected.

The page-fitting data gains two rows. The first puts a picture of 3200 by 400 dots, eight times as wide as it is high, after one plain line. At 48000 by 6000 twips it has to shrink to the width, and even on the long side of an A4 sheet, about 16838 twips, it ends up little more than 2100 twips high. A slide of 3000 twips in the same place probably leaves all four tests on one page, so I expect one page here. The second row is the photo kept at 3000 twips a side, also on one page.

I considered adding more elaborate mixtures, such as two wide pictures followed by a photo. Their page counts depend on the heights of the header and the plain rows, which the test would have to guess. The two rows I add have counts that follow from the size of the paper and from a slide that already shares a page with three plain rows, so they should not fail for an unrelated reason.

The kept size also deserves a test that states it directly, because the page-fitting test allows for shrinking and only implies the rule. The new test keeps a document for Urea and compares the printed size with the kept size exactly. A picture of 400 by 200 dots, which is 6000 by 3000 twips on its own, must print at 3000 by 1500 when it is kept at that. A picture of 100 by 50 dots must print at 6000 by 3000 when it is kept larger than its own 1500 by 750.

The same test covers the lower limit. `KeptSizeThreshold` is 450, and a document counts once its kept height and width together are more than that. A square of 226 twips sums to 452 and must print, while one of 224 sums to 448 and must leave a plain line. I stay off the exact sum of 450, since the two values on either side already fix the rule. For each row I ask `keptSizeShowsDocument` as well as the printed page, so the two cannot disagree unnoticed.

When no document is shown, an empty list of document sizes is not enough, because the row could vanish altogether. The test therefore also expects four names and four boxes, and Urea laid out as a plain row without headings: a box of 380 twips with the name 60 twips below its top. I do not count headings in that case, because that would bring in a question that has nothing to do with the kept size.

The test for due or undocumented tests checks names only, and after its first step Urea remains with Haemoglobin. I extend it so that Urea then waits for its sample too. Only Haemoglobin may be named, and no document may be placed. This is worth pinning separately, because a picture printed for a test still waiting for its sample would be a worse fault than a stray name.

Finally, the window test counts the rows in the preview's recordset, which says nothing about what is drawn. I read the sizes from the preview's `document()`: 6000 by 3000 first, then 4000 by 2000 after the document is kept smaller and the button is clicked again. I use `QTRY_COMPARE` there, because a preview lets events run while it lays out, and the check should not depend on when the run ends. A small helper, `documentSizes`, collects the `OLE1` sizes over all pages, so these checks read a page in the same way.

@@ -35,6 +35,35 @@
     lab::gCnn.execute(QStringLiteral(R"(UPDATE "PatEntDetail" SET "DetailedResult" = ?, "OLEPrintHeight" = ?, )"
                                      R"("OLEPrintWidth" = ?, "IsObjectPresent" = -1 WHERE "DetailSerial" = ?)"),
                       {document.stored(), height, width, detailSerial});
+}
+
+// A result document and the size in twips it is kept at.
+struct KeptDocument
+{
+    ResultDocument document;
+    QSizeF size;
+
+    // Kept at its natural size, in whole twips.
+    static KeptDocument atOwnSize(const ResultDocument &document)
+    {
+        const QSizeF own = document.naturalSize();
+        return {document, QSizeF(std::round(own.width()), std::round(own.height()))};
+    }
+};
+
+void keepDocument(int detailSerial, const KeptDocument &kept)
+{
+    keepDocument(detailSerial, kept.document, kept.size.height(), kept.size.width());
+}
+
+// The sizes a run placed its documents at, over all pages in print order.
+QList<QSizeF> documentSizes(const lab::report::Document &doc)
+{
+    QList<QSizeF> sizes;
+    for (const lab::report::Page &page : doc.pages)
+        for (const lab::report::Item *item : page.findAll(u"OLE1", OpenFormatReport))
+            sizes << item->rect.size();
+    return sizes;
 }
 
 } // namespace
@@ -145,6 +174,43 @@
                  QStringLiteral("98 mg/dl"));
     }
 
+    // A document prints at the size it is kept at, whatever its own size;
+    // one kept at next to nothing leaves its test a plain line.
+    void theKeptSizeDecidesWhatIsPrinted_data()
+    {
+        QTest::addColumn<QSize>("pixels"); // 15 twips each
+        QTest::addColumn<QSizeF>("kept");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("smaller than its own size") << QSize(400, 200) << QSizeF(3000, 1500) << true;
+        QTest::newRow("larger than its own size") << QSize(100, 50) << QSizeF(6000, 3000) << true;
+        QTest::newRow("just over the threshold") << QSize(100, 100) << QSizeF(226, 226) << true;
+        QTest::newRow("just under the threshold") << QSize(100, 100) << QSizeF(224, 224) << false;
+    }
+    void theKeptSizeDecidesWhatIsPrinted()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, kept);
+        QFETCH(bool, shown);
+        QCOMPARE(lab::results::keptSizeShowsDocument(kept.height(), kept.width()), shown);
+        keepDocument(m_details[1], KeptDocument{picture(pixels.width(), pixels.height()), kept});
+
+        const lab::report::Document doc = printed();
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(documentSizes(doc), shown ? QList<QSizeF>{kept} : QList<QSizeF>{});
+        const lab::report::Page &page = doc.pages[0];
+        const QList<const lab::report::Item *> names = page.findAll(u"txtTestName", OpenFormatReport);
+        const QList<const lab::report::Item *> boxes = page.findAll(u"ShapeOleAround", OpenFormatReport);
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(boxes.size(), 4);
+        if (shown) {
+            QVERIFY(boxes[1]->rect.contains(page.find(u"OLE1", OpenFormatReport)->rect));
+        } else {
+            // Laid out as a plain row without headings.
+            QCOMPARE(names[1]->rect.top() - boxes[1]->rect.top(), 60.0);
+            QCOMPARE(boxes[1]->rect.height(), 380.0);
+        }
+    }
+
     // A document larger than the page is made smaller, keeping its shape,
     // to the width the margins leave and the height left above the page's
     // footer; when less than a third of the page is left it goes on to the
@@ -159,6 +225,9 @@
         QTest::newRow("a PDF in what is left, then a photo") << QStringList{none, pdf, none, photo} << 2;
         QTest::newRow("a photo, then a PDF on a page of its own") << QStringList{photo, pdf, none, none} << 3;
         QTest::newRow("a PDF after a page nearly filled") << QStringList{none, tall, none, pdf} << 3;
+        const QString wide = QStringLiteral("wide"), reduced = QStringLiteral("reduced");
+        QTest::newRow("a wide picture among plain lines") << QStringList{none, wide, none, none} << 1;
+        QTest::newRow("a photo kept small among plain lines") << QStringList{none, reduced, none, none} << 1;
     }
     void documentsFitThePage()
     {
@@ -170,16 +239,21 @@
         writePdf(a4, 595, 842);
         const QString camera = m_files.filePath(QStringLiteral("camera.png"));
         QVERIFY(writePicture(camera, 3200, 3200));
-        const QHash<QString, ResultDocument> kinds{{QStringLiteral("pdf"), ResultDocument::fromFile(a4)},
-                                                   {QStringLiteral("photo"), ResultDocument::fromFile(camera)},
-                                                   {QStringLiteral("tall"), picture(600, 600)}};
+        // Besides these, a picture eight times as wide as it is high, and
+        // the photo kept at 3000 twips a side.
+        const ResultDocument photo = ResultDocument::fromFile(camera);
+        const QHash<QString, KeptDocument> kinds{
+            {QStringLiteral("pdf"), KeptDocument::atOwnSize(ResultDocument::fromFile(a4))},
+            {QStringLiteral("photo"), KeptDocument::atOwnSize(photo)},
+            {QStringLiteral("tall"), KeptDocument::atOwnSize(picture(600, 600))},
+            {QStringLiteral("wide"), KeptDocument::atOwnSize(picture(3200, 400))},
+            {QStringLiteral("reduced"), KeptDocument{photo, QSizeF(3000, 3000)}}};
         QList<QSizeF> kept;
         for (int i = 0; i < documents.size(); ++i)
             if (!documents[i].isEmpty()) {
-                const ResultDocument &d = kinds[documents[i]];
-                const QSizeF size(std::round(d.naturalSize().width()), std::round(d.naturalSize().height()));
-                keepDocument(m_details[i], d, size.height(), size.width());
-                kept << size;
+                const KeptDocument chosen = kinds[documents[i]];
+                keepDocument(m_details[i], chosen);
+                kept << chosen.size;
             }
 
         const lab::report::Document doc = printed();
@@ -227,6 +301,12 @@
             const bool widest = qAbs(r.right() - right) <= 2;
             const bool tallest = qAbs(r.bottom() - footer) <= 2;
             QVERIFY2(keptSize || widest || tallest, "made smaller than it needs");
+            // Where the kept size fits, reaching a margin is no excuse.
+            const bool fits = r.left() + kept[i].width() <= right - 2 && r.top() + kept[i].height() <= footer - 2;
+            QVERIFY2(keptSize || !fits, "not at its kept size, though that fits");
+            const QSizeF largest = lab::results::largestOpenFormatDocument();
+            QVERIFY2(r.width() <= largest.width() + 2 && r.height() <= largest.height() + 2,
+                     "larger than the largest a document prints at");
         }
         QCOMPARE(doc.pages.size(), pages);
     }
@@ -240,6 +320,13 @@
                           {m_details[3]});
         QCOMPARE(textsOf(printed(), QStringLiteral("txtTestName"), OpenFormatReport),
                  (QStringList{QStringLiteral("Urea"), QStringLiteral("Haemoglobin")}));
+        // Urea's document goes with its line when it waits as well.
+        lab::gCnn.execute(QStringLiteral(R"(UPDATE "PatEntDetail" SET "SampleDue" = -1 WHERE "DetailSerial" = ?)"),
+                          {m_details[1]});
+        const lab::report::Document doc = printed();
+        QCOMPARE(textsOf(doc, QStringLiteral("txtTestName"), OpenFormatReport),
+                 (QStringList{QStringLiteral("Haemoglobin")}));
+        QVERIFY(documentSizes(doc).isEmpty());
     }
 
     // The window runs the report only for a visit whose every test has its
@@ -274,6 +361,13 @@
                           {m_details[3]});
         window.cmdRunReport->click();
         QCOMPARE(lab::report::findPreview(OpenFormatReport)->report()->dataControl().recordset()->recordCount(), 4);
+        // So does a document kept at another size since.
+        QTRY_COMPARE(documentSizes(lab::report::findPreview(OpenFormatReport)->document()),
+                     (QList<QSizeF>{QSizeF(6000, 3000)}));
+        keepDocument(m_details[1], KeptDocument{picture(400, 200), QSizeF(4000, 2000)});
+        window.cmdRunReport->click();
+        QTRY_COMPARE(documentSizes(lab::report::findPreview(OpenFormatReport)->document()),
+                     (QList<QSizeF>{QSizeF(4000, 2000)}));
     }
 };
 
